The voice tests are hard to trust and hard to read when they fail. One test covers voice type 0, numbered phrases, given texts, the local display switch and the drive map together. It compares several announcements as one string and speaks few of the 64 phrases. The check for a speech program that cannot start does not confirm the silence it describes. The wait for the real program's sound file can run to its limit although the file is complete. Give each behaviour its own test, cover all 64 phrases, and recognise a finished sound file reliably.

The test that carries most of the voice rules is PhrasesAndTextsReachTheSpeechProgram. It starts with voice type 0, switches to type 2, speaks phrases 1 and 64 and a text, switches LocalDisplayOn off and on, and only then compares speech.spoken with three joined lines. After that it clears the string, checks a text with CR and LF, writes a drive map, replaces the phrase file and starts again. When it fails, its name says nothing about which of these rules is broken, and I have to work backwards from a joined string.

The joined comparison also has a coverage cost. Against the full phrase file, that test speaks only phrases 1 and 64. The header promises that every number from 1 to 64 speaks its own phrase from a 32-byte record, and the fixture already gives every record from 2 to 64 a distinct text. A wrong record in the middle of the file would pass this test, although the data that would expose it is already there.

What I want to assert is what one call hands over. FakeSpeech collects every byte in spoken, so a small fixture method, Say, can remember the length before SpeakPhrase and return the part that was appended. Each expectation then stands beside the call that produces it. The alternative, which the present test uses in places, is to call speech.spoken.clear() before each check. It works, but a forgotten clear silently mixes two announcements, so I prefer the method.

The second repeated pattern is setting config.VoiceType and then calling SpeakPhrase with 0. The header says that a number of 0 or below opens the device and the phrase file again at every cycle start, so these two lines always belong together. I put them into StartVoice, which takes the voice type. The only ordering rule left for a test is that a drive map must be written before StartVoice, and the comment at the top of the file has to say that instead of naming two preparations.

With these two methods the big test splits along its rules. One test shows that type 0 opens and writes nothing, and then that type 2 opens espeak-ng in the same node. I keep both halves together because the present test proves that change of type on a live node, and two separate tests would lose it. I also add that opening alone says nothing. The old joined comparison implied this, and comparing call by call would otherwise drop it.

The numbered phrases get a test with a loop. Phrase 1 must give "Logging John" and a newline, because its record holds the smart-text marker and the caller's first name is JOHN. Phrases 2 to 64 must each give their own number. For n = 33 the present test makes no call at all. The new one expects "Phrase 33\n", and on a mismatch the output shows the expected number next to what was spoken. The loop ends below VoiceTextPhrase, which is 65 in the header, so it states the boundary by its name.

Given texts get their own test. It keeps the announcement for number 65 and adds number 66, since the header says that 65 and above speak the text and only 65 is tried in the present block. The CR LF case moves here too: "A\r\nB" must still come out as "A  B\n", with one blank for each of the two control characters. That keeps caller-typed text on a single line for a program that reads one line per announcement.

The local display rule also deserves a name. The present test sends one text while the display is off and relies on its absence from the joined string. I check a numbered phrase and a text, both with an empty result. Then I switch the display on again and expect "Phrase 2\n", so the test cannot pass merely because voice is dead. The header says that nothing is spoken while the display is off, without limiting this to texts, so the numbered phrase is covered by the contract.

The last part of the old test is really about starting again. I keep its sequence of a first start, a new map, a shorter phrase file and a second start, because that sequence shows that both are read again. It still expects the last opened program to be espeak-ng with -s 150, and phrase 2 to be just a newline. I add that phrase 1 now gives "Only one\n". Without that line, the empty phrase 2 alone would also fit a phrase file that failed to open.

In the failure test, the comment about a missing speech program says "silent, one line in the log", but only the log count is checked. I add that a numbered phrase and a text both give an empty result after the refused open. Then refuseOpen goes back to false and the next start must speak again. I leave this in the same test rather than splitting it off, because the count of 2 also shows that a second failure in a later cycle gets its own line after the first one. That is worth keeping.

The real program's test has an actual flaw in its wait. The condition requires bytes[40] != 0, and byte 40 is the low byte of the data length. A finished file whose length is a multiple of 256 therefore never satisfies it. Take a length of 10240, stored as 00 28 00 00, in a file of 10284 bytes. The present condition rejects it in each of the 200 rounds, so the test sleeps 100 ms each time, about 20 seconds in total, and then carries on to the later checks anyway. A length of 10000, stored as 10 27 00 00, ends the wait at once.

I move the condition into a function, WavFinished, that reads all four length bytes and asks whether the whole length is nonzero. For 10240 it returns true as soon as the file holds 10284 bytes, and for 10000 it still needs 10044. Reading byte 43 matters as well, because the present expression ignores it. If a program writes a very large provisional length before it knows the real one, four bytes keep the function from misreading it as a small one. Simply deleting the bytes[40] test would accept a length of 0, which more likely means a header that is not filled in yet.

Once the wait ends, nothing in the present code says whether it ended because the file was complete or because the rounds ran out. An incomplete file above 1000 bytes still goes on to the check for loud samples. I assert WavFinished before the size check, which makes the test stricter and gives a clear message. The size check stays. The risk is a machine so slow that the program needs more than 20 seconds for one short sentence, and I accept that as a genuine failure.

Because that test skips where espeak-ng is missing, WavFinished needs a small test of its own with bytes built in memory. It should pin a file one byte short, the complete file with a zero low byte, a length of 0 and a length whose fourth byte makes it too large. The pseudo-terminal test needs only StartVoice, and its expected output stays as it is. The names of some tests change with the split, so anything that selects the old big test by name has to be checked. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Takes SpeakPhrase from opening a device to the bytes that come out of it, using a fake speech
  * device, a pseudo-terminal in place of COM2 and a real espeak-ng process. The fixture fills a
- * board directory with a phrase file; a test then picks the voice type and, where it needs one,
- * writes a drive map. Both must be in place before SpeakPhrase(node, 0), since that call opens the
+ * board directory with a phrase file; a test writes a drive map where it needs one and then calls
+ * StartVoice with the voice type. The map must be in place by then, since that call opens the
  * device and the phrase file and clears an earlier failure. Calls with positive numbers then
  * speak, and the tests compare the output, the log or the printer file.
  */
@@ -61,53 +61,82 @@
     f.node.platform.names = std::make_unique<DosNames>(log.dir().path());
     f.node.files->SetNames(f.node.platform.names.get());
   }
+  // A cycle start with this voice type: the device and the phrase file are opened again.
+  void StartVoice(int16_t type) {
+    f.node.config.VoiceType = type;
+    SpeakPhrase(f.node, 0);
+  }
+  // What this one call hands to the device, without anything spoken before it.
+  std::string Say(const FakeSpeech& speech, int phrase, const std::string& text = "") {
+    const std::size_t before = speech.spoken.size();
+    SpeakPhrase(f.node, phrase, text);
+    return speech.spoken.substr(before);
+  }
   // Must stay above log: members are built in declaration order, and log is constructed from
   // f.node.
   TerminalFixture f;
   ScratchCallersLog log;
 };
 
-TEST_F(VoiceTest, PhrasesAndTextsReachTheSpeechProgram) {
-  FakeSpeech& speech = UseFakeSpeech(f.node);
-  f.node.config.VoiceType = 0;
-  SpeakPhrase(f.node, 0);
+TEST_F(VoiceTest, VoiceTypeZeroIsSilentUntilAnotherTypeIsSet) {
+  FakeSpeech& speech = UseFakeSpeech(f.node);
+  StartVoice(0);
   SpeakPhrase(f.node, 1);
   EXPECT_TRUE(speech.opened.empty()) << "voice type 0: nothing at all";
   EXPECT_EQ(speech.writes, 0);
 
-  f.node.config.VoiceType = 2;
-  SpeakPhrase(f.node, 0);
+  StartVoice(2);
   EXPECT_EQ(speech.opened, std::vector<std::string>{"PROGRAM espeak-ng"});
-  SpeakPhrase(f.node, 1);
-  SpeakPhrase(f.node, 64);
-  // 64 is the last number looked up in the file; from 65 on the text argument is spoken instead.
-  SpeakPhrase(f.node, 65, "OPTION R SELECTED");
+  EXPECT_EQ(speech.spoken, "") << "opening alone says nothing";
+}
+
+TEST_F(VoiceTest, EachNumberSpeaksItsOwnRecord) {
+  FakeSpeech& speech = UseFakeSpeech(f.node);
+  StartVoice(2);
+  EXPECT_EQ(Say(speech, 1), "Logging John\n");
+  // 64 is the last number looked up in the file.
+  for (int n = 2; n < VoiceTextPhrase; ++n) {
+    EXPECT_EQ(Say(speech, n), "Phrase " + std::to_string(n) + "\n");
+  }
+}
+
+TEST_F(VoiceTest, From65OnTheGivenTextIsSpoken) {
+  FakeSpeech& speech = UseFakeSpeech(f.node);
+  StartVoice(2);
+  EXPECT_EQ(Say(speech, 65, "OPTION R SELECTED"), "OPTION R SELECTED\n");
+  EXPECT_EQ(Say(speech, 66, "OPTION S SELECTED"), "OPTION S SELECTED\n");
+  // Caller-typed text stays one line of data: CR and LF each become a blank, hence two between
+  // A and B; the newline at the end is the one SayToProgram adds.
+  EXPECT_EQ(Say(speech, 65, "A\r\nB"), "A  B\n");
+}
+
+TEST_F(VoiceTest, NothingIsSpokenWhileTheLocalDisplayIsOff) {
+  FakeSpeech& speech = UseFakeSpeech(f.node);
+  StartVoice(2);
   f.node.cycle.terminal.LocalDisplayOn = false;
-  SpeakPhrase(f.node, 65, "NOT SPOKEN");
+  EXPECT_EQ(Say(speech, 2), "");
+  EXPECT_EQ(Say(speech, 65, "NOT SPOKEN"), "");
   f.node.cycle.terminal.LocalDisplayOn = true;
-  EXPECT_EQ(speech.spoken, "Logging John\nPhrase 64\nOPTION R SELECTED\n");
-  // Caller-typed text stays one line of data.
-  speech.spoken.clear();
-  // CR and LF each become a blank, hence two between A and B; the newline at the end is the one
-  // SayToProgram adds.
-  SpeakPhrase(f.node, 65, "A\r\nB");
-  EXPECT_EQ(speech.spoken, "A  B\n");
-
+  EXPECT_EQ(Say(speech, 2), "Phrase 2\n");
+}
+
+TEST_F(VoiceTest, ANewStartReadsTheDriveMapAndThePhraseFileAgain) {
+  FakeSpeech& speech = UseFakeSpeech(f.node);
+  StartVoice(2);
+  EXPECT_EQ(Say(speech, 2), "Phrase 2\n");
   Map("C: .\nSPEECH: espeak-ng -s 150\n");
   log.dir().Write(PhraseFileName, PhraseRecord("Only one"));
-  SpeakPhrase(f.node, 0);
+  StartVoice(2);
   EXPECT_EQ(speech.opened.back(), "PROGRAM espeak-ng -s 150");
-  speech.spoken.clear();
+  EXPECT_EQ(Say(speech, 1), "Only one\n");
   // The file now ends after 32 bytes, so reading record 2 fails and just the line end goes out.
-  SpeakPhrase(f.node, 2);
-  EXPECT_EQ(speech.spoken, "\n") << "a record past the end is an empty phrase";
+  EXPECT_EQ(Say(speech, 2), "\n") << "a record past the end is an empty phrase";
 }
 
 TEST_F(VoiceTest, ADeviceThatFailsSilencesVoiceUntilTheNextCycle) {
   FakeSpeech& speech = UseFakeSpeech(f.node);
-  f.node.config.VoiceType = 1;
   Map("C: .\nCOM2: /dev/null\n");
-  SpeakPhrase(f.node, 0);
+  StartVoice(1);
   ASSERT_EQ(speech.opened, std::vector<std::string>{"COM /dev/null"});
   speech.answer = SpeechWrite::Busy;  // CTS held low
   const int64_t before = f.clock->MonotonicMillis();
@@ -127,11 +156,16 @@
   EXPECT_EQ(speech.spoken, "Phrase 2\r\n");
 
   // A speech program that is not there: silent, one line in the log.
-  f.node.config.VoiceType = 2;
   speech.refuseOpen = true;
-  SpeakPhrase(f.node, 0);
-  SpeakPhrase(f.node, 1);
+  StartVoice(2);
+  EXPECT_EQ(Say(speech, 1), "");
+  EXPECT_EQ(Say(speech, 65, "AGAIN"), "");
   EXPECT_EQ(log.Lines().size(), 2u);
+
+  // Once the program can be started, the next cycle speaks again.
+  speech.refuseOpen = false;
+  StartVoice(2);
+  EXPECT_EQ(Say(speech, 2), "Phrase 2\n");
 }
 
 // A pseudo-terminal as the synthesizer's line; the test holds the far side.
@@ -142,8 +176,7 @@
   grantpt(master);
   unlockpt(master);
   Map(std::string("C: .\nPRN: PRINTER.LOG\nCOM2: ") + ptsname(master) + "\n");
-  f.node.config.VoiceType = 1;
-  SpeakPhrase(f.node, 0);
+  StartVoice(1);
   SpeakPhrase(f.node, 1);
   SpeakPhrase(f.node, 65, "OPTION R SELECTED");
   f.node.cycle.terminal.LocalDisplayOn = false;
@@ -183,12 +216,37 @@
   return false;
 }
 
+// True once a WAV file holds all the data its header promises. Bytes 40 to 43 hold the data
+// length, low byte first, after which the samples start at 44: 10 27 00 00 means 10000, so the
+// file must have 10044 bytes.
+bool WavFinished(const std::string& bytes) {
+  if (bytes.size() <= 44 || bytes.compare(0, 4, "RIFF") != 0) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 43; i >= 40; --i) {
+    length = length << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return length != 0 && length + 44 <= bytes.size();
+}
+
+TEST(WavFinishedTest, TheWholeLengthCounts) {
+  std::string bytes = "RIFF" + std::string(36, '\0');
+  // 00 28 00 00 means 10240: a low byte of 0 is a length like any other.
+  bytes += {'\0', '\x28', '\0', '\0'};
+  bytes.append(10239, 'x');
+  EXPECT_FALSE(WavFinished(bytes)) << "one byte short";
+  bytes += 'x';
+  EXPECT_TRUE(WavFinished(bytes));
+  bytes[43] = '\x01';
+  EXPECT_FALSE(WavFinished(bytes)) << "the fourth byte makes it longer than the file";
+  bytes[43] = bytes[41] = '\0';
+  EXPECT_FALSE(WavFinished(bytes)) << "no length yet";
+}
+
 TEST_F(VoiceTest, ARealSpeechProgramSpeaks) {
   if (!OnPath("espeak-ng")) GTEST_SKIP() << "espeak-ng is not installed (scripts/test installs it)";
   const std::string wav = log.dir() / "SPOKEN.WAV";
   Map("C: .\nSPEECH: espeak-ng -w " + wav + "\n");
-  f.node.config.VoiceType = 2;
-  SpeakPhrase(f.node, 0);
+  StartVoice(2);
   SpeakPhrase(f.node, 65, "Logging John Smith");
   // The program finishes its file once its input is closed (the next cycle's start).
   f.node.platform.speech->Close();
@@ -196,16 +254,10 @@
   std::string bytes;
   for (int i = 0; i < 200; ++i) {
     bytes = log.dir().Exists("SPOKEN.WAV") ? log.dir().Read("SPOKEN.WAV") : "";
-    // Bytes 40 onward hold the data length, low byte first, after which the samples start at 44:
-    // 10 27 00 means 10000, so the file must have 10044 bytes.
-    if (bytes.size() > 44 && bytes[40] != 0 && bytes.compare(0, 4, "RIFF") == 0 &&
-        static_cast<std::size_t>(static_cast<unsigned char>(bytes[40]) |
-                                 static_cast<unsigned char>(bytes[41]) << 8 |
-                                 static_cast<unsigned char>(bytes[42]) << 16) + 44 <= bytes.size()) {
-      break;
-    }
+    if (WavFinished(bytes)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(WavFinished(bytes)) << "the program did not finish its file in time";
   ASSERT_GT(bytes.size(), 1000u);
   // Sound, not silence: samples well away from zero.
   int loud = 0;
